Choosing an item in the hidden "Skins" menu can go wrong without the user learning of it. A skin that fails to load is ignored silently. If the chosen number cannot be written to the configuration, the handler is abandoned, so the window does not change either, and the same happens with "No Skin". We want a menu choice to take effect in the window even when it cannot be saved. The user should also get one warning that names the skin and says what failed and why. A choice that succeeds should stay free of messages.

ChooseSkinFromMenu does three things in a fixed order: it writes the number under kUsedSkin, loads the skin with ApplySkin, and switches the engine on with SwitchSkinEngine(true). These steps can fail independently, but the present code treats their failures in two opposite ways, and neither helps the user.

The load sits in a try block whose catch (...) is empty. If ApplySkin throws, the reason is discarded and the engine is switched on anyway. The user sees the window keep its earlier look, or change in some unexpected way, and has no hint that the chosen skin was not loaded. The text carried by the exception, which is the one useful piece of information, is lost at that point.

The write has no protection at all. If configStore.WriteInteger throws, control leaves ChooseSkinFromMenu before ApplySkin is reached, so a problem with the configuration file also prevents a purely visual change. NoSkinClicked has the same shape: a failed write skips SwitchSkinEngine(false), and the skin stays on although the user asked for none. I infer that WriteInteger reports a failed write by throwing; its exact exception types still have to be checked, so the handling should not depend on them.

There is a further reason not to let the exception out. These handlers probably run as slots of menu actions, and Qt does not support exceptions that propagate through a signal emission. Unless the application catches them at a higher level, a read-only configuration file could end the program because someone picked a colour scheme.

I want every step to run whatever happened to the step before it, and the failures to be collected and shown at the end. A small local class, SkinFailures, does this. Its Try function runs a step and, when the step throws, keeps a sentence about it together with what() of a std::exception. Any other exception type gives the same sentence with a full stop and no reason. Both skin handlers need this logic, so it belongs in one place in the unnamed namespace, where no header has to change.

A simpler option is to call prompts->Warn directly in each catch block. However, Warn returns before its box closes, so a failed write followed by a failed load would put two boxes on the screen at nearly the same time. Collecting the sentences gives a single box with one line per failure, in the order of the steps. Rethrowing after the last step is another option, but it would bring back the exception in the slot and could carry only one of the reasons.

ReportComponentError is also within reach, but it is meant for handler errors of the own components, and it drops the message when no handler is set. A menu choice is a direct user action, so the window's own prompts are the better channel. The handlers rely on prompts being created before a menu item can be triggered. That is probably so, because the roads need the same object, but it is worth confirming where the window is constructed.

The order of the steps stays as it is. The number is still written first, so the choice is remembered even when loading fails, and the engine is still switched on after a failed load, as the settings dialog does. I also run the switch itself through Try. Otherwise an exception from SwitchSkinEngine would leave the handler before the warning is shown, and an earlier failure that had already been collected would be lost with it.

Take the Aqua item, which passes 0, and suppose the write throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves the handler, and neither ApplySkin(0) nor SwitchSkinEngine(true) runs. Under the new lines both run, and the warning reads: The choice of "Aqua" could not be saved: disk full. If the load of skin 1 throws "bad sheet" instead, the present lines say nothing, while the new ones warn: The skin "Cool Skin" could not be loaded: bad sheet.

The skin name comes from StoredSkin, which returns nullptr for a number outside the store. SkinTitle therefore falls back to kNoSkinName, which is also the right name for kNoSkin, so NoSkinClicked can use the same helper. The menu handlers pass fixed numbers from 0 to 6, so the fallback does not mislabel a skin chosen there. An exception with an empty what() still produces a warning, because the test is on the collected text, and that text always contains the sentence itself.

Nothing changes for the other users of the engine. The settings dialog and the main window call ApplySkin and SwitchSkinEngine directly, and I leave both functions alone, so their exceptions reach those callers as before. The key and the stored number also keep their meaning. What a caller of the menu handlers can notice is that an exception from one of these steps now becomes a warning instead of leaving the handler.

A test should make the configuration unwritable, trigger a skin item, and check that the engine has loaded that number and is active, and that one warning names the skin. The same setup with NoSkinClicked should leave the engine inactive and give one warning that mentions "No Skin". A run with a writable configuration should show no warning and store the number, which guards the ordinary path. A failing load is harder to provoke, since LoadSkin simply ignores a number outside the store, so that branch may have to be confirmed by reading the code.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/skins.h"
 #include "app/tray_rules.h"
@@ -16,6 +19,13 @@
 // number.
 constexpr char kUsedSkin[] = "Settings\\UsedSkin";
 
+// The skin's menu name in quotes, for messages. A number that names no stored skin, as kNoSkin
+// does, gives the name of the no-skin item.
+std::string SkinTitle(int number) {
+  const SkinEntry* skin = StoredSkin(number);
+  return std::string("\"") + (skin ? skin->name : kNoSkinName) + "\"";
+}
+
 // Builds one engine skin per kSkinStore entry, in the store's order. Each skin is made from that
 // entry's window gradient (top and bottom) and its style sheet, looked up by the entry's own
 // number.
@@ -27,6 +37,33 @@
   return store;
 }
 
+// What went wrong while one item of the hidden menu was carried out. A failed step is noted and
+// the steps after it still run, so the user can be told about all of them in one message.
+class SkinFailures {
+ public:
+  // Runs step. When it throws, the sentence failure is noted, with the reason if there is one.
+  void Try(const std::string& failure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Note(failure + ": " + error.what());
+    } catch (...) {
+      Note(failure + ".");
+    }
+  }
+
+  // One line per failed step, in the order of the steps; empty when all of them succeeded.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Note(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 void MainWindow::ApplySkin(int number) { skinEngine->LoadSkin(number); }
@@ -37,15 +74,16 @@
 
 // A skin item of the hidden menu; SkinEnabled stays as it is.
 void MainWindow::ChooseSkinFromMenu(int number) {
+  const std::string skin = SkinTitle(number);
+  SkinFailures failures;
   // The number is written before the skin is loaded, so the choice is remembered even when loading
-  // fails.
-  configStore.WriteInteger(kUsedSkin, number);
-  try {
-    ApplySkin(number);
-  } catch (...) {
-  }
+  // fails. A choice that cannot be written still changes the window.
+  failures.Try("The choice of " + skin + " could not be saved",
+               [this, number] { configStore.WriteInteger(kUsedSkin, number); });
+  failures.Try("The skin " + skin + " could not be loaded", [this, number] { ApplySkin(number); });
   // Switched on even after a failed load, as the settings dialog does.
-  SwitchSkinEngine(true);
+  failures.Try("The skin " + skin + " could not be switched on", [this] { SwitchSkinEngine(true); });
+  if (!failures.Text().empty()) prompts->Warn(failures.Text());
 }
 
 void MainWindow::AquaSkinClicked() { ChooseSkinFromMenu(0); }
@@ -59,8 +97,12 @@
 void MainWindow::NoSkinClicked() {
   // Only the stored number and the engine change; the loaded skin and SkinEnabled stay as they
   // are.
-  configStore.WriteInteger(kUsedSkin, kNoSkin);
-  SwitchSkinEngine(false);
+  SkinFailures failures;
+  failures.Try("The choice of " + SkinTitle(kNoSkin) + " could not be saved",
+               [this] { configStore.WriteInteger(kUsedSkin, kNoSkin); });
+  // Switched off even when the choice could not be written.
+  failures.Try("The current skin could not be switched off", [this] { SwitchSkinEngine(false); });
+  if (!failures.Text().empty()) prompts->Warn(failures.Text());
 }
 
 void MainWindow::ConnectShellHandlers() {
